When an existing output is replaced on Windows, the move into place is tried once. If a virus scanner or an indexer has one of the two files open at that instant, the system refuses, and the run loses the safe replacement although the file would be free a moment later. A hold that ends within a fraction of a second should not stop the replacement. A lasting hold should still be reported as it is today.

Today `replace_existing` calls `ReplaceFileW` once and takes `GetLastError()` as the final word. There is a second single attempt further down: when the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and nothing stands at the output's name any more, `MoveFileExW` gets one chance to give the new file that name. Both calls come right after the new file is finished, which is when scanners and indexers like to open it. The caller asks `system::held` as well as `system::put_in_place`, probably just before the move, but that question concerns the output, so a brief hold on the new file can still get in the way.

The cost of losing that race is out of proportion to its cause. A refusal probably leads the caller to `copy_in_place`, which empties the output and writes into it, so the protection of an atomic replacement is gone. The `MoveFileExW` case is worse, because the old file has already left its name and the complete image is still under its temporary one.

I want a small helper that repeats a call while its error is a refusal, with a short pause between tries. Ten tries with 20 ms between them make nine pauses, so a lasting hold costs about 180 ms before the answer comes back. Asking `held` again in a loop would not do, since it says nothing of the new file and leaves a gap before the move. `is_refusal` already names the errors that count as a refusal, so I reuse it rather than keep a second list. Some of those errors may be permanent, and they then pay the same short delay.

One of them must not be repeated: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the old file is gone, and another `ReplaceFileW` would then find nothing to replace and hide the error that the following check depends on. The helper therefore hands it back at once. It returns success separately from the error, so a failed call whose last error happens to be zero is not taken for a finished move. Errors that are not refusals also end the loop at the first try.

Suppose a scanner makes `ReplaceFileW` fail with `ERROR_UNABLE_TO_REMOVE_REPLACED` and lets go after 30 ms. Under the present lines that first error decides. Under the new ones the third try, at about 40 ms, succeeds and the result is `Move::done`. If `MoveFileExW` meets a refusal of the same length, it also gets through on a later try. A test should hold a file without delete sharing from a second thread for a few tens of milliseconds and expect `Move::done`, then hold the output for the whole run and expect the same answer as now, only later.

@@ -87,6 +87,11 @@
 namespace {
 
 constexpr int max_name_tries = 100;
+// A virus scanner or an indexer opens a file for a moment once it has been
+// written: a move that is refused is tried this often in all, with this
+// many milliseconds between two tries.
+constexpr int max_move_tries = 10;
+constexpr DWORD move_pause = 20;
 constexpr std::size_t copy_block = std::size_t{1024} * 1024;
 
 // The attributes that belong to the file and a new one can be given. The
@@ -617,18 +622,43 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// Makes the call again while it is refused, so that a short hold passes;
+// where it never succeeds, error is that of the last try.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT is handed back at once: the old file may
+// be gone, and the same call would find nothing to replace.
+template <typename Call>
+bool wait_out_hold(const Call& call, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0) {
+            return true;
+        }
+        error = GetLastError();
+        if (!is_refusal(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            attempt == max_move_tries) {
+            return false;
+        }
+        Sleep(move_pause);
+    }
+}
+
 Move replace_existing(Replacement& replacement, Output& output) {
     const std::wstring& name = output.on_disk_path.empty() ? output.full_path : output.on_disk_path;
-    if (ReplaceFileW(name.c_str(), replacement.name.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
+    const auto replace = [&] {
+        return ReplaceFileW(name.c_str(), replacement.name.c_str(), nullptr, 0, nullptr, nullptr);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (wait_out_hold(replace, error)) {
         replacement.name.clear();
         return Move::done;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // The old file went, and the new one kept its own name: the whole
         // image takes the name now.
-        if (MoveFileExW(replacement.name.c_str(), name.c_str(), 0) != 0) {
+        const auto move = [&] {
+            return MoveFileExW(replacement.name.c_str(), name.c_str(), 0);
+        };
+        if (wait_out_hold(move, error)) {
             replacement.name.clear();
             return Move::done;
         }
